The clip tile leaves no trace of what it does. When a badge looks wrong or a spinner stands still, the log cannot tell whether the status never arrived, arrived during a running fade, or the spinner was stopped because the tile was hidden or off screen. Worse, if the check mark icon cannot be loaded, the done badge is silently blank. Please make status changes, spinner starts and spinner stops traceable per file, quiet by default, and report a missing check mark icon as a warning without flooding the log. What the tile draws must stay the same.

The tile takes its decisions silently. When `setItem` finds a changed status, it moves the old status into `m_previous` and carries on without recording either value. `updateSpinner` starts or stops `m_spin`, and `hideEvent` stops it as well, again without a word. Someone looking at a tile whose spinner stands still therefore has nothing to read: a status that never came, a hidden tile and a tile marked off screen all look alike in the log.

The done badge has a more serious gap. It asks `Theme::icon` for `checkmark_circle_fill` and passes the result straight to `drawPixmap`. `Theme::icon` is documented to return a null pixmap when no such icon exists, and `drawPixmap` draws nothing for a null pixmap. A renamed or unpackaged icon would thus leave a finished file with an empty badge and no hint of the cause. That is a fault in the build rather than normal behaviour, so it deserves a warning, whereas the status and spinner messages are only traces.

I want both kinds under one `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings get through by default. Plain `qDebug` would print for every tile in a list all the time, and a switch on the class would need a header change for something Qt's logging rules already offer. The `qCDebug` macro also skips its streamed arguments while debug output is disabled, so the names are not even converted in normal use.

`ClipVizStatus` is a plain enum class without a text form in its header, so I add a small file-local function that returns each enumerator's name. Printing the integer would be shorter, but a reader would have to count enumerators to understand it. The switch has no `default`, so a compiler that checks enum switches can point out a status added later, and a final `"unknown"` covers a value outside the enum.

The status message has to come before `m_previous` and `m_status` are overwritten and before `m_fade.stop()`, because only then are the old status and the answer of `isFading()` still available. Take a tile for `a.mov` that goes from loading to done with no fade running. At present that produces no output; with debug output enabled it gives `a.mov status loading to done interrupts a fade false`. If the same change arrives in the middle of a fade, the last word is `true`, which explains a badge that jumps instead of blending smoothly.

For the spinner I report real transitions only. At present `updateSpinner` calls `m_spin.stop()` whenever `spinning` is false, even if the timer is idle, so a message placed there would repeat for tiles that never spin. Adding `m_spin.isActive()` to that condition limits the message to an actual stop and changes nothing else, since stopping an idle `QTimer` has no effect. The stop message carries visibility, the on-screen flag and the status. For a visible loading tile that is scrolled away, it ends in `visible true on screen false status loading`. `hideEvent` stops the timer by itself, so it needs its own message under the same check.

File names come from outside, so they go through `DisplayText::shown`, as names shown to the user should. I combine it with `noquote()`, because a quoted `QString` would have the backslashes of those escapes escaped a second time. A name containing U+202E then appears with a visible `\u202e` and cannot reorder the rest of the message.

The icon warning sits on the paint path, where every repaint of a done tile would repeat it, so a function-local static limits it to one per run; widgets paint on the GUI thread, so a plain `bool` is enough. The drawing call stays as it is. A test could enable the category, capture messages with a handler, and check that loading to done yields one status message, and that hiding a spinning tile yields one stop message while hiding an idle tile yields none.

@@ -14,6 +14,7 @@
 #include "library/Pace.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -34,6 +35,27 @@
 // An indeterminate spinner's own frame is 32 points; the tile draws it at half size.
 constexpr qreal SPINNER_FRAME = 32;
 constexpr qreal SPINNER_SCALE = 0.5;
+
+// Debug messages are off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(tileLog, "viz.clip.tile", QtInfoMsg)
+
+// The status as the log messages write it.
+const char* statusName(ClipVizStatus status)
+{
+    switch (status) {
+    case ClipVizStatus::staticV:
+        return "staticV";
+    case ClipVizStatus::staticI:
+        return "staticI";
+    case ClipVizStatus::loading:
+        return "loading";
+    case ClipVizStatus::done:
+        return "done";
+    case ClipVizStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Scales the colour's existing alpha: a half-transparent colour at opacity 0.5 ends up at 0.25.
 QColor withOpacity(QColor colour, qreal opacity)
@@ -91,6 +113,9 @@
     if (!changed && type == m_type && fileName == m_fileName)
         return;
     if (changed) {
+        // Logged first, while the old status and the state of the running fade are still known.
+        qCDebug(tileLog).noquote() << DisplayText::shown(fileName) << "status" << statusName(m_status)
+                                   << "to" << statusName(status) << "interrupts a fade" << isFading();
         // A fade already running starts again from the badge on screen now.
         m_previous = m_status;
         m_status = status;
@@ -120,10 +145,15 @@
         && (m_status == ClipVizStatus::loading || (isFading() && m_previous == ClipVizStatus::loading));
     // A timer that is already running is left alone, so its interval is not restarted on every
     // update.
-    if (spinning && !m_spin.isActive())
+    if (spinning && !m_spin.isActive()) {
+        qCDebug(tileLog).noquote() << DisplayText::shown(m_fileName) << "spinner starts";
         m_spin.start();
-    else if (!spinning)
+    } else if (!spinning && m_spin.isActive()) {
+        qCDebug(tileLog).noquote() << DisplayText::shown(m_fileName) << "spinner stops: visible"
+                                   << isVisible() << "on screen" << m_onScreen << "status"
+                                   << statusName(m_status);
         m_spin.stop();
+    }
 }
 
 void ClipVizItemView::showEvent(QShowEvent* event)
@@ -135,6 +165,8 @@
 void ClipVizItemView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (m_spin.isActive())
+        qCDebug(tileLog).noquote() << DisplayText::shown(m_fileName) << "spinner stops: tile hidden";
     // A hidden tile runs no timer; showEvent checks again whether it should spin.
     m_spin.stop();
 }
@@ -227,8 +259,15 @@
         // Left edge at (28 − 17) / 2 = 5.5 and top edge at 5, so the symbol is centred in the
         // column.
         const QRectF area((COLUMN_WIDTH - symbol) / 2, top, symbol, symbol);
-        const QPixmap mark = Theme::icon(
-            QStringLiteral("checkmark_circle_fill"), Theme::green(), QSize(int(symbol), int(symbol)));
+        const QString name = QStringLiteral("checkmark_circle_fill");
+        const QPixmap mark = Theme::icon(name, Theme::green(), QSize(int(symbol), int(symbol)));
+        // A null pixmap draws nothing, so a missing icon would go unnoticed. Every repaint comes
+        // through here, so the warning is given once per run.
+        static bool reported = false;
+        if (mark.isNull() && !reported) {
+            reported = true;
+            qCWarning(tileLog) << "no icon" << name << "- the done badge stays blank";
+        }
         painter.drawPixmap(area.topLeft(), mark);
         break;
     }
